The Windows device lock gives one device several locks when its path is spelled in different ways. Letter case is already ignored, but Windows also accepts "\\.\" where enumeration gives "\\?\", the native "\??\" prefix, and forward slashes in the first two forms. Someone who passes "\\.\HID#..." by hand can therefore take a lock while another updater holds the same device under "\\?\hid#...". Paths that differ in these ways should contend for one lock. A path that already starts with "\\?\" must keep its present lock name, so that copies of the updater already in use still exclude new ones.

LockName turns a device path into the name of a global kernel object. It converts the path to wide text, lowers each character with std::towlower and feeds the result into an FNV-1a hash, which becomes the hexadecimal tail of the name. Two updaters exclude each other only if they arrive at the same name, so the hash input decides which paths count as the same device. Today that input removes one kind of variation, letter case, and keeps every other difference.

Case is not the only variation that Windows accepts. Device interface enumeration returns paths that start with \\?\, while people and documentation often write \\.\ for the same device. CreateFileW also takes the native prefix \??\, and it reads //./ and //?/ like their backslash forms. All of these can lead to the same device object, yet each one feeds different characters into the hash. The callers pass TryLock the path of the device, and one of them passes info.path, which probably comes from enumeration. A path typed by a user is the likely source of the other spellings, though I have not confirmed where one would enter.

Take \\?\hid#vid_1234#7 and \\.\HID#VID_1234#7. Under the present lines both are lowered, and they then differ only in the third character, ? against a dot. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so a difference in one character always survives to the end of the 64-bit hash. The two names are therefore certain to differ, and both locks can be held at once. With the new lines the second path becomes \\?\HID#VID_1234#7 before the loop, the loop lowers it as before, and both paths give the same name.

I put the work in a small function, OneSpelling, which runs on the wide text just before it is hashed. The alternative is to ask each caller to pass a canonical path, but then every caller would have to know a rule that matters only to the name of the lock, and one that forgot it would silently lose the exclusion. Asking the system which device a path leads to is another option. That needs an open handle, and it would make naming the lock depend on the very device that the lock is meant to guard.

The choice of the common spelling matters. I rewrite to \\?\ because that is what enumeration gives, and OneSpelling returns such a path untouched. Its hash input is therefore the same as now, and so is its object name. An updater already in use and a new one still meet on the same semaphore for enumerated paths. Rewriting to \\.\ would remove the same ambiguity, but it would change the name for the commonest input and separate the two versions.

Forward slashes need some care. After an exact \\?\ or \??\ prefix, Windows takes the rest of the path literally, so a slash there is an ordinary character of the name and I must not convert it. In the other device forms Windows treats a slash as a separator, so there I replace slashes throughout the path and not only in the prefix. For example, //./hid#vid_1234#7 becomes \\?\hid#vid_1234#7. This is why the two literal prefixes are tested before the looser check in HasDevicePrefix, which would otherwise also match \\?\ and convert slashes behind it.

Paths without any of these prefixes pass through unchanged. An empty or very short string fails both prefix comparisons, because compare limits itself to the characters that exist, and HasDevicePrefix checks the length before it indexes. A network path such as \\server\share is also left alone, since its third character is followed by a letter and not by a separator. I do not try to reproduce the rest of the Windows path normalisation, such as repeated separators or dot segments, because device interface paths have no reason to contain them.

The case folding stays where it is, in the hash loop. None of the prefix characters has a case, so it makes no difference whether folding comes before or after the rewriting. Keeping it there also leaves one line of LockName to change. The comment above LockName does need to change, since it explains the hash input by letter case alone.

A test should hold a lock under a \\?\ path and expect Busy() from TryLock for the \\.\, \??\, //./ and //?/ spellings, one of them in another letter case. It should also check that two different devices under \\.\ can both be locked, so that the rewriting cannot merge too much. A last case is worth pinning for compatibility: the name for a \\?\ path is the hash of that path in lower case, which a test can check by opening the semaphore by its expected name while the lock is held.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format_wide.hpp"
@@ -12,11 +15,43 @@
 namespace kelmir {
 namespace {
 
-// An object name may hold no backslash and at most MAX_PATH characters, and Windows compares
-// device paths without regard to case: the name carries a hash of the path in lower case.
+// The two prefixes after which Windows takes the rest of a path literally: the Win32 one, which
+// device enumeration gives, and the native one of the object manager.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\.\" or "\\?\", where each backslash may also be a slash.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= kWin32Prefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// The path with its device prefix spelled "\\?\", however it was given. A path that has this
+// prefix already stays as it is, so its lock keeps the name that earlier updaters give it. A
+// slash is a separator only where Windows does not take the path literally.
+std::wstring OneSpelling(std::wstring path) {
+  if (StartsWith(path, kWin32Prefix)) return path;
+  if (StartsWith(path, kNativePrefix)) {
+    path.replace(0, kNativePrefix.size(), kWin32Prefix);
+  } else if (HasDevicePrefix(path)) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path.replace(0, kWin32Prefix.size(), kWin32Prefix);
+  }
+  return path;
+}
+
+// An object name may hold no backslash and at most MAX_PATH characters, and Windows accepts
+// several prefixes for one device and compares device paths without regard to case: the name
+// carries a hash of the path in one spelling and in lower case.
 std::wstring LockName(const std::string& path) {
   std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
-  for (const wchar_t c : Utf8ToWide(path)) {
+  for (const wchar_t c : OneSpelling(Utf8ToWide(path))) {
     hash = (hash ^ static_cast<std::uint64_t>(std::towlower(c))) * 0x100000001B3u;
   }
   // Global: an updater in another session (another user's desktop, a service) sees it too.
